While a shoal combo runs, its label stays at full size until the window expires and then vanishes, so the player gets no sign that time is running out. Make the label shrink visibly shortly before the combo ends, and bring it back to full size when another catch arrives in time. In a scene without a tween runner, the label should take its size immediately.

CountDown subtracts frameSeconds from manager.batterTimer and returns at once while the result is above zero, so it leaves the label alone for the whole window. When the timer reaches zero, the label is reset to scale 1.0 and handed to ObjectPool in the same call. With _batterTime at 0.5 s, a player has only the abrupt disappearance to go by. The place to add a warning is that early return, because it already has the remaining time and runs on each frame of a live combo.

I choose scale as the cue because Capture already restores it. Capture starts a 0.2 s tween whenever LocalScale().x is below the size for the current multiple, so a label that CountDown has shrunk grows back on the next catch. Fading the texts would need a separate restore of the colour on each catch, and maxMark would need its own handling. The comment saying that the label only grows becomes false, so it has to be reworded.

CountDown needs the full size that Capture computes, so the 0.15 per multiple formula moves into one helper that both use. CountDown derives the multiple from captureShoalOfFishNum and caps it at GetShoalFishDoubleMax, as Capture does. I compute the scale from the time left on each frame instead of multiplying the current scale down, because an uneven frame then cannot leave an accumulated error. The shrink covers the last 0.2 s and goes towards half size. It therefore starts 0.3 s after a catch, when the 0.2 s growth tween should be over. That assumes the tween runs on the same game clock, which is probably its default but should be checked.

Take a combo at x3 with 0.1 s left. Today the label stays at 1.3, and another catch starts no tween because 1.3 is not below 1.3. With the change the label is at 1.3 times 0.75, which is 0.975, and the next catch tweens it back to 1.3. A label at x1 with 0.1 s left goes from 1.0 today to 0.75. With 0.2 s or more left, CountDown still does not touch the scale.

Without a TweenRunner, Capture currently leaves the scale unchanged, so a shrunken label would stay small after the next catch. Setting the size directly in that case solves this, and it also means that such a label now reaches its larger sizes at higher multiples. A label node that is already gone is skipped, and the timer keeps draining as before. A test should pin down the scale just above and below 0.2 s, the value at 0.1 s for x1 and for a higher multiple, the regrowth after a late catch with and without a runner, and the reset to 1.0 when the combo ends.

@@ -22,6 +22,16 @@
 
 const engine::Color kComboYellow{1.0f, 0.8901961f, 0.04313726f, 1.0f};
 const engine::Color kComboMax{0.9686275f, 0.3098039f, 0.1372549f, 1.0f};
+
+// Over the last kShrinkSeconds of the window the label shrinks towards kShrinkTo of its size. It
+// starts only after the 0.2 s growth of the latest catch is over.
+constexpr float kShrinkSeconds = 0.2f;
+constexpr float kShrinkTo = 0.5f;
+
+// Each multiple above 1 adds 0.15: x1 gives 1.0, x3 gives 1.3.
+float LabelSize(int multiple) {
+    return 1.0f + 0.15f * static_cast<float>(multiple - 1);
+}
 
 engine::Text* TextAt(engine::Node& label, const char* path) {
     engine::Node* node = label.Find(path);
@@ -65,13 +75,14 @@
         if (engine::Node* mark = label->Find("maxMark")) mark->SetActive(true);
         Colour(*label, kComboMax);
     }
-    // Each multiple above 1 adds 0.15: x1 gives 1.0, x3 gives 1.3.
-    const float size = 1.0f + 0.15f * static_cast<float>(multiple - 1);
-    // The label only grows; once it has reached the size for this multiple, further catches start
-    // no tween.
+    const float size = LabelSize(multiple);
+    // A smaller label is still growing or was shrunk by CountDown; once it has reached the size
+    // for this multiple, further catches start no tween.
     if (label->LocalScale().x < size) {
         if (engine::TweenRunner* runner = engine::TweenRunner::Of(*label)) {
             runner->Scale(*label, size, 0.2f).SetEase(engine::Ease::Linear);
+        } else {
+            label->SetLocalScale(size);
         }
     }
     if (auto* text = TextAt(*label, "multipleText")) text->SetText("x" + std::to_string(multiple));
@@ -82,7 +93,18 @@
     // Zero or less means no combo is running, so the ending below happens once per combo.
     if (manager.batterTimer <= 0) return;
     manager.batterTimer -= frameSeconds;
-    if (manager.batterTimer > 0) return;
+    if (manager.batterTimer > 0) {
+        engine::Node* label = manager.shoalOfFishBatterText.Get();
+        if (label && manager.batterTimer < kShrinkSeconds) {
+            const int multiple =
+                progression::SkillsUtils::GetShoalOfFishDoubleNum(manager.captureShoalOfFishNum);
+            const int most = progression::SkillsUtils::GetShoalFishDoubleMax();
+            const float left = manager.batterTimer / kShrinkSeconds;
+            label->SetLocalScale(LabelSize(multiple < most ? multiple : most) *
+                                 (kShrinkTo + (1.0f - kShrinkTo) * left));
+        }
+        return;
+    }
     if (manager.shoalOfFishBatterText) {
         if (engine::Node* label = manager.shoalOfFishBatterText.Get()) {
             // The next combo starts small again; the pool keeps the scale it had.
